Repainting is much wider than it needs to be for anything that is not a line. Markers, drawn circles and the background report their full area even where it lies outside the extent. A large marker, which is only an outline, reports its whole box on each move. Replacing the circle list reports circles that stay the same, and setting a line or marker to the values it already has still reports it. Please keep these reports to the extent and to what really changes, with large markers reported close to their outline, so that dragging and undo stay cheap on big screens. Small markers should still report one box.

CanvasModel tells the widget what to repaint through areaChanged, and setExtent promises that changes are reported only as far as they lie within the extent. Only touchedLine keeps that promise today. It clips the segment to m_extent and then reports it in pieces of at most 48 pixels, because a long slanting side would otherwise have a huge bounding box. changeMarker, drawCircle, setCircles and setBackground pass their full rectangles to touched, which emits whatever it is given.

The marker is the most wasteful case. CanvasMarker is documented as a circle outline placed by its bounding box, so its inside is empty, yet changeMarker reports before.bounds() and marker.bounds() in full. The comment in touchedLine about a drag's repaint staying near the line applies equally to a large circle that is being moved or resized.

Two further reports are unnecessary. changeLine and changeMarker report a visible item even when the callback leaves every field as it was. setCircles walks the whole old list and the whole new list, so restoring a list that differs by one circle repaints all the others, most of them twice.

Clipping inside touched for everything would be the shortest route, but touchedLine also goes through it. Its pieces deliberately reach a margin past the extent, and trimming them would change line reports that are already right. I therefore clip in the places that lack it, with a small file-local function that intersects an area with the extent and leaves the area alone when the extent is null. touched itself only learns to ignore a null rectangle, which is what an intersection gives when nothing is left.

For markers I need boxes that follow an ellipse. Within one quarter of an ellipse both x and y run in a single direction, so the box between the two end points of an arc contains the whole arc. That makes halving a natural method. I start with the four quarters, drop an arc whose box misses the region of interest, report it when its box is at most 48 pixels on either side, and split it otherwise. Computing a fixed number of pieces up front, as touchedLine does after clipping, would visit every piece of a huge circle even when only a corner of it is on screen.

Halving needs a firm stop, because marker sizes are floats and can be very large. Ten halvings give at most 1024 pieces per quarter, which is enough for 48-pixel pieces up to a radius of about 31,000 pixels. Beyond that the pieces grow longer, but each box still contains its arc, so nothing is missed. The recursion is finite for any size.

The pen margin needs some care. bounds() uses half of borderWidth plus two pixels, which suits a pen centred on the box edge. The painting code probably does that, but it might keep the border inside the box instead, and then the stroke reaches a full borderWidth inwards. I give each piece a margin of borderWidth plus two and intersect it with bounds(). This covers both ways of painting and never reports anything outside the box that is reported today.

Small markers gain little from this, since their pieces would cover a good part of the box and cost more signals. A marker whose sides are both at most 192 pixels, four pieces long, therefore keeps its single box, cut to the extent. The existing tests use a 20 by 20 marker, and its report stays one rectangle.

Take a visible marker at (0, 0), 800 by 800, with borderWidth 1 and no extent. Today each report is one rectangle of 805 by 805, about 648,000 pixels. With the halving, each quarter ends in 16 arcs, because boxes at 11.25 degrees are still longer than 48 pixels while those at 5.625 degrees are at most about 39. That gives 64 boxes, none more than 46 pixels on a side, so fewer than 136,000 pixels in total even if overlaps are counted twice.

Drawn circles keep their whole box. Nothing in CanvasCircle says that it is only an outline, and if the widget fills it, reporting a ring would leave stale pixels inside. Clipping is safe either way. With an extent of (0, 0, 1920, 1080), drawCircle(5000, 500, 100) emits a 204 by 204 rectangle far off the canvas today, and afterwards it emits nothing. The same circle at x = 1900 is reported from x = 1798 to 1920 instead of to 2002. The circle is stored in both cases.

For setCircles I compare the two lists from the front and report only what follows the first difference. drawCircle appends, so undoing or redoing a draw probably changes just the end of the list. A full set difference would also catch a removal in the middle, but it needs care with duplicates and gains little here. Going from three circles to the first two gives five areas today and one afterwards. clearCircles still reports all the old circles, since an empty list shares nothing with them.

The early return for unchanged values uses the equality that CanvasLine already has. CanvasMarker has none, and I do not want to widen its interface for this, so a local comparison of its fields is enough. The callback has already run by then, so the stored state is the same as before, and a changed line still reports both its old and its new position.

setBackground still takes the union with the old picture before replacing it, so a smaller picture uncovers the right area, and the result is then cut to the extent. Setting an empty background over an empty one produces a null rectangle, which touched now drops instead of emitting. reset keeps its deliberately oversized rectangle, as it has to repaint the whole widget.

Tests should pin down that the boxes of a large marker together cover points all around its outline but not its centre, and that a marker partly off the extent reports nothing outside it. They should also check that an off-extent circle is stored but silent, that extending a circle list reports only the new circle, and that repeating a setter emits nothing. The margin formula and the 48-pixel length each move to one shared definition, so lines and markers cannot drift apart.

@@ -2,9 +2,11 @@
  * Holds everything a canvas shows and reports each change as the canvas area it touched, through
  * areaChanged. reset must come first, since it creates the line arrays that every line call
  * indexes. Line and marker setters all go through changeLine or changeMarker, which report the
- * area before and after the change. touchedLine clips a line to the extent and reports it in short
- * pieces. Members above 0 are loaded as hidden copies of member 0, and unloading trims empty slots
- * from the end.
+ * area before and after the change, or nothing when the change leaves everything as it was. Except
+ * for reset, which repaints everything, reports are kept to the extent: touchedLine clips a line
+ * and reports it in short pieces, markerAreas does the same along the outline of a large marker,
+ * and circles and the background are reported as boxes cut to the extent. Members above 0 are
+ * loaded as hidden copies of member 0, and unloading trims empty slots from the end.
  */
 #include "canvasmodel.h"
 
@@ -12,11 +14,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The longest side, before the margin, of the pieces a long line or a large outline is reported in.
+constexpr double piece = 48.0;
+
+// A marker no larger than this either way is reported as one box: pieces would cover much of that
+// box anyway.
+constexpr double largestWholeMarker = 4 * piece;
+
+// How often a quarter of an outline is halved at most. 1024 pieces are short enough up to a radius
+// of about 31000 pixels; beyond that the pieces get longer, but still hold the whole outline.
+constexpr int maxHalvings = 10;
+
+// Half the pen width plus two pixels for antialiasing, on every side of a stroke.
+qreal strokeMargin(int penWidth)
+{
+    return penWidth / 2.0 + 2.0;
+}
+
+// The part of area inside extent, null when there is none. A null extent cuts nothing off.
+QRectF cutToExtent(const QRectF &area, const QRectF &extent)
+{
+    return extent.isNull() ? area : area.intersected(extent);
+}
+
+// Two pixels beyond the radius on every side, for the pen and its antialiasing.
+QRectF circleBounds(const CanvasCircle &c)
+{
+    return QRectF(c.x - c.radius - 2, c.y - c.radius - 2, 2 * c.radius + 4, 2 * c.radius + 4);
+}
+
+bool sameMarker(const CanvasMarker &a, const CanvasMarker &b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height
+        && a.color == b.color && a.borderWidth == b.borderWidth && a.visible == b.visible;
+}
+
+// Collects small boxes that together hold the part of a marker's outline inside region.
+class OutlinePieces
+{
+public:
+    OutlinePieces(const CanvasMarker &marker, const QRectF &region)
+        : m_center(marker.left + marker.width / 2.0, marker.top + marker.height / 2.0)
+        , m_radiusX(marker.width / 2.0)
+        , m_radiusY(marker.height / 2.0)
+        // The whole border width, so that a border kept inside the marker's box is held as well as
+        // one centred on its edge.
+        , m_margin(marker.borderWidth + 2.0)
+        , m_region(region)
+    {
+    }
+
+    // Adds the outline between two angles, in radians, that lie in the same quarter.
+    void add(double from, double to, int halvings)
+    {
+        // Within a quarter the outline runs one way in x and one way in y, so the box between its
+        // two ends holds all of it.
+        const QRectF box = QRectF(at(from), at(to)).normalized();
+        const QRectF area
+            = box.adjusted(-m_margin, -m_margin, m_margin, m_margin).intersected(m_region);
+        // Dropped before it is halved, so a huge outline costs little where it is off the canvas.
+        if (area.isNull())
+            return;
+        if (halvings == 0 || std::max(box.width(), box.height()) <= piece) {
+            m_areas.push_back(area);
+            return;
+        }
+        const double middle = (from + to) / 2.0;
+        add(from, middle, halvings - 1);
+        add(middle, to, halvings - 1);
+    }
+
+    const std::vector<QRectF> &areas() const { return m_areas; }
+
+private:
+    QPointF at(double angle) const
+    {
+        return m_center + QPointF(m_radiusX * std::cos(angle), m_radiusY * std::sin(angle));
+    }
+
+    QPointF m_center;
+    double m_radiusX;
+    double m_radiusY;
+    qreal m_margin;
+    QRectF m_region;
+    std::vector<QRectF> m_areas;
+};
+
+// What to repaint for a marker: its box when it is small, boxes along its outline when it is
+// large, and in both cases only what lies inside extent.
+std::vector<QRectF> markerAreas(const CanvasMarker &marker, const QRectF &extent)
+{
+    const QRectF region = cutToExtent(marker.bounds(), extent);
+    if (region.isNull())
+        return {};
+    if (std::max(std::abs(marker.width), std::abs(marker.height)) <= largestWholeMarker)
+        return { region };
+    OutlinePieces pieces(marker, region);
+    constexpr double quarter = std::numbers::pi / 2.0;
+    for (int k = 0; k < 4; ++k)
+        pieces.add(k * quarter, (k + 1) * quarter, maxHalvings);
+    return pieces.areas();
+}
+
+} // namespace
 
 QRectF CanvasLine::bounds() const
 {
-    // Half the pen width plus a pixel of antialiasing on every side.
-    const qreal margin = width / 2.0 + 2.0;
+    const qreal margin = strokeMargin(width);
     return QRectF(
         QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)))
         .adjusted(-margin, -margin, margin, margin);
@@ -35,7 +143,7 @@
 
 QRectF CanvasMarker::bounds() const
 {
-    const qreal margin = borderWidth / 2.0 + 2.0;
+    const qreal margin = strokeMargin(borderWidth);
     return QRectF(left, top, width, height).adjusted(-margin, -margin, margin, margin);
 }
 
@@ -118,6 +226,9 @@
     // it is, and hiding it reports only where it was.
     const CanvasLine before = line;
     change(line);
+    // Setting what is already there leaves the screen as it is.
+    if (line == before)
+        return;
     if (before.visible)
         touchedLine(before);
     if (line.visible)
@@ -126,7 +237,7 @@
 
 void CanvasModel::touchedLine(const CanvasLine &line)
 {
-    const qreal margin = line.width / 2.0 + 2.0;
+    const qreal margin = strokeMargin(line.width);
     // Only the part of the line that can be on screen needs repainting: a line
     // reaching far off the canvas would otherwise be reported in millions of pieces.
     QPointF start(line.x1, line.y1), end(line.x2, line.y2);
@@ -137,7 +248,6 @@
         return;
     // A long slanting side has a bounding box of a million pixels on a large
     // screen; reporting it in short pieces keeps a drag's repaint near the line.
-    constexpr double piece = 48.0;
     const double dx = end.x() - start.x();
     const double dy = end.y() - start.y();
     // A segment from (0,0) to (100,30) spans 100 pixels at most, and 100/48 rounds up to 3 pieces
@@ -187,10 +297,16 @@
     CanvasMarker &marker = m_markers[size_t(which)];
     const CanvasMarker before = marker;
     change(marker);
-    if (before.visible)
-        touched(before.bounds());
-    if (marker.visible)
-        touched(marker.bounds());
+    if (sameMarker(marker, before))
+        return;
+    if (before.visible) {
+        for (const QRectF &area : markerAreas(before, m_extent))
+            touched(area);
+    }
+    if (marker.visible) {
+        for (const QRectF &area : markerAreas(marker, m_extent))
+            touched(area);
+    }
 }
 
 void CanvasModel::setMarkerSize(int which, float width, float height)
@@ -216,9 +332,9 @@
 
 void CanvasModel::drawCircle(double x, double y, double radius)
 {
-    m_circles.push_back({ x, y, radius });
-    // Two pixels beyond the radius on every side, matching the margin used for lines.
-    touched(QRectF(x - radius - 2, y - radius - 2, 2 * radius + 4, 2 * radius + 4));
+    const CanvasCircle circle { x, y, radius };
+    m_circles.push_back(circle);
+    touched(cutToExtent(circleBounds(circle), m_extent));
 }
 
 void CanvasModel::clearCircles()
@@ -228,13 +344,15 @@
 
 void CanvasModel::setCircles(const std::vector<CanvasCircle> &circles)
 {
-    const std::vector<CanvasCircle> &before = m_circles;
-    // before refers to m_circles itself, so the old circles are reported before the assignment
-    // replaces them; then the new ones are reported.
-    for (const std::vector<CanvasCircle> *list : { &before, &circles })
-        for (const CanvasCircle &c : *list)
-            touched(
-                QRectF(c.x - c.radius - 2, c.y - c.radius - 2, 2 * c.radius + 4, 2 * c.radius + 4));
+    // Circles are added at the end, so two lists mostly differ there: the circles that both begin
+    // with stay on screen and are not reported.
+    const auto [firstOld, firstNew]
+        = std::mismatch(m_circles.cbegin(), m_circles.cend(), circles.cbegin(), circles.cend());
+    // The old circles are reported before the assignment replaces them.
+    for (auto c = firstOld; c != m_circles.cend(); ++c)
+        touched(cutToExtent(circleBounds(*c), m_extent));
+    for (auto c = firstNew; c != circles.cend(); ++c)
+        touched(cutToExtent(circleBounds(*c), m_extent));
     m_circles = circles;
 }
 
@@ -244,7 +362,7 @@
     // the area it no longer covers.
     const QRectF area = QRectF(picture.rect().united(m_background.rect()));
     m_background = picture;
-    touched(area);
+    touched(cutToExtent(area, m_extent));
 }
 
 void CanvasModel::setCursor(Cursor cursor)
@@ -258,5 +376,8 @@
 
 void CanvasModel::touched(const QRectF &area)
 {
+    // Null when the change lies wholly outside the extent, or there was nothing to show.
+    if (area.isNull())
+        return;
     Q_EMIT areaChanged(area);
 }
